Half of what the supported-formats table promises is its second constructor argument, which narrows the table to one format, and the tests barely exercise it. The filter cases build their tables with FT_NONE, so a narrowed table that still offered or recognised another format's extensions could go unnoticed. Please cover narrowed tables for all seven formats: which record remains for each action, which extensions they recognise, their single-format filter entries and their folder-scan patterns. Include a few full dialog filters and a format the action does not offer. Existing checks must stay.

The constructor of `_supported_file_formats` takes an action and a type, and the type restricts the table to one format unless it is `FT_NONE`. The comment in the first test says the same: the second argument narrows the table, and HDR is not offered for saving, so that combination is empty. The question is how far the tests follow a narrowed table once it is built, because its list of records is only one of the things a caller asks it for.

The filter test shows the gap most plainly. Its loop constructs `_supported_file_formats table(c.table_action, FT_NONE)`, so the type is a constant and no case can vary it. A regression in which the dialog filter ignored the restriction, and listed every format of the action instead, would pass that loop. The text checked there is exact to the byte, but only for tables that hold everything the action offers.

The same holds for lookups. An unknown extension in the existing cases is one that no format owns, and for it `get_index` answers -1 and `get_ext` throws "Unsupported file type". A narrowed table adds a second kind of unknown extension: one that a different format owns, but which this table does not hold. The class keeps its records per table, so both kinds should get the same answer, and that is worth pinning down.

I need one description of each format that the tests can share: its type number, display name, canonical extension and name patterns. I put that in a small `Format` struct and a function `every_format()` that returns the seven in table order, next to `kRawPatterns`, which the RAW entry reuses. Without it, each test would repeat the same seven rows, and the RAW patterns are long enough that copies would be tiresome to keep in step.

The alternative is to derive the expectations from an unrestricted table, for instance by comparing a narrowed table's record with the matching record of a full one. That is shorter, but both sides would come from the code under test, so a wrong canonical extension would agree with itself. Literal expectations cost about twenty lines once and keep the checks independent. The file already prefers literals, so this also suits its style.

For the record lists I extend the loop over actions instead of writing a separate test. Each case already carries the names its action offers, so for each of the seven formats the expected result is either that one name or nothing. This covers 35 combinations of action and format from data that is already there. For `FA_SAVE` with `FT_TIFF` the table must hold "TIFF 8/16/32 bpc" alone, and for `FA_MERGE_INPUT` with `FT_VAV` it must be empty. The type and canonical extension of a surviving record are checked too, since a name alone does not prove the right record was kept.

For lookups I build an open table for each format in turn and ask it about the extensions of all seven. The formats have 28 extensions between them, 19 of which belong to RAW, so the whole cross product is 196 questions and still cheap. An extension of the table's own format must give its type, its canonical extension and index 0, because no filter has been built yet. An extension of any other format must give `FT_NONE`, -1 and the exception.

Take the open table narrowed to `FT_JPEG`. Asked for "JPG" it must answer `FT_JPEG`, and `get_ext` for "jpg" must give "jpeg". Asked for "tif" it must answer `FT_NONE` and -1, although an unrestricted open table recognises that extension as TIFF. The own-format type query uses the upper-case spelling, so the case-insensitive rule is exercised for the whole RAW list at little extra cost.

The full filter texts need a type in each case. I add `table_type` as the last member of `Case` with `FT_NONE` as its default, so the existing rows keep their meaning and need no rewriting. Putting it next to the action would read slightly better, but would touch every row for no gain. The loop passes it to the constructor and also traces it, because the action alone no longer identifies a failing row.

The new rows are chosen to keep the differences between actions alive. With `FA_SAVE` and `true`, the unrestricted row expects five entries, while the row with `FT_TIFF` expects only "TIFF 8/16/32 bpc images (*.tif *.tiff);;". The merge-output row with `FT_EXR` expects "OpenEXR  (*.exr);;", with its two spaces and no "images". A save table narrowed to `FT_HDR` holds nothing, so its filter must be empty.

The open row passes `false` for `with_all`. The header says that flag adds the entries for all supported images and all files to an open filter, and whether a group over a single format is desirable is a separate question that I do not want to settle in passing. For the same reason I assert no position numbers after a narrowed filter has been built. These rows state which formats appear and how each entry is written, and that is what the restriction is about.

The single-format overload needs both directions as well. The open table is now asked for each format, and the answer must be the name, the word "images" and the patterns, without a trailing separator. Then a table narrowed to that format is asked about all seven. Its own type must give the same entry, and another type must give a string that is empty but not null, which keeps it distinct from the null string for `FT_NO_TYPE`. The neighbouring comment already describes that distinction, so the narrowed case holds the code to the same rule.

Folder scans are where an ignored restriction would probably do most harm, because a scan with too many patterns quietly picks up files of the wrong format. For each narrowed open table the joined patterns must equal that format's own list, so RAW gives its nineteen and nothing else. For the empty save table the returned list must be empty, and the appending overload must leave the vector as it found it. The vector already holds 24 entries at that point, so checking that the size is still 24 shows that nothing was added or cleared.

None of this requires anything from the production code beyond what its header describes, and the existing expectations stay in place. The extra tables are short-lived values, which is how the class is meant to be used, and the fixture registers the input drivers once for the whole suite, so building more of them should be cheap. Nested `SCOPED_TRACE` calls name the format, and for lookups the extension too, because a bare failure inside these loops would otherwise be hard to place.

@@ -25,6 +25,27 @@
     "*.3fr *.arw *.crw *.cr2 *.dcr *.dng *.kdc *.k25 *.mef *.mrw *.nef *.raw *.raf *.rw2 *.orf "
     "*.pef *.pnx *.sfr *.sr2";
 
+// One format as its record, its filter entry and the lookups show it.
+struct Format {
+    e_vov_file_type type;
+    QString name;
+    QString ext;       // the canonical extension
+    QString patterns;  // "*.ext" for each recognised extension, in filter order
+};
+
+// The seven formats in table order.
+std::vector<Format> every_format() {
+    return {
+        {FT_VAV, "VAV", "vav", "*.vav"},
+        {FT_BMP, "BMP", "bmp", "*.bmp"},
+        {FT_EXR, "OpenEXR", "exr", "*.exr"},
+        {FT_JPEG, "JPEG", "jpeg", "*.jpg *.jpeg"},
+        {FT_HDR, "HDR/PIC", "pic", "*.pic *.hdr"},
+        {FT_RAW, "RAW", "raw", kRawPatterns},
+        {FT_TIFF, "TIFF 8/16/32 bpc", "tiff", "*.tif *.tiff"},
+    };
+}
+
 // Collects the record names in the order the table keeps them.
 std::vector<QString> names(_supported_file_formats& table) {
     std::vector<QString> out;
@@ -54,6 +75,20 @@
         for (const auto& record : table.get_file_types()) {
             EXPECT_EQ(record.index, 0);
             EXPECT_TRUE(record.listed);
+        }
+        // Narrowed to one format, the table holds that format if the action offers it, else nothing.
+        for (const auto& format : every_format()) {
+            SCOPED_TRACE(format.name.toStdString());
+            std::vector<QString> expected;
+            for (const auto& offered : c.formats) {
+                if (offered == format.name) expected.push_back(offered);
+            }
+            _supported_file_formats narrowed(c.action, format.type);
+            EXPECT_EQ(names(narrowed), expected);
+            for (const auto& record : narrowed.get_file_types()) {
+                EXPECT_EQ(record.type, format.type);
+                EXPECT_EQ(record.ext, format.ext);
+            }
         }
     }
     // The second argument narrows the table to one format; HDR is not offered for saving, so that
@@ -101,6 +136,28 @@
             EXPECT_EQ(table.get_index(c.ext), -1);
         }
     }
+
+    // A table narrowed to one format knows that format's extensions; those of the other formats
+    // are as unknown to it as "png".
+    for (const auto& owner : every_format()) {
+        SCOPED_TRACE(owner.name.toStdString());
+        _supported_file_formats narrowed(FA_OPEN, owner.type);
+        for (const auto& format : every_format()) {
+            for (const auto& pattern : format.patterns.split(' ')) {
+                const QString ext = pattern.mid(2);  // without the "*."
+                SCOPED_TRACE(ext.toStdString());
+                if (format.type == owner.type) {
+                    EXPECT_EQ(narrowed.get_type(ext.toUpper()), owner.type);
+                    EXPECT_EQ(narrowed.get_ext(ext), owner.ext);
+                    EXPECT_EQ(narrowed.get_index(ext), 0);
+                } else {
+                    EXPECT_EQ(narrowed.get_type(ext), FT_NONE);
+                    EXPECT_EQ(vov_test::what_of([&] { narrowed.get_ext(ext); }), "Unsupported file type");
+                    EXPECT_EQ(narrowed.get_index(ext), -1);
+                }
+            }
+        }
+    }
 }
 
 // With true, the filter opens with an all-supported group holding every pattern and ends with "All
@@ -132,6 +189,7 @@
         e_file_actions table_action;
         bool with_all;
         QString expected;
+        e_vov_file_type table_type = FT_NONE;  // the one format the table is narrowed to
     };
     const Case cases[] = {
         {FA_OPEN, false,
@@ -147,10 +205,18 @@
              .arg(kRawPatterns)},
         {FA_MERGE_OUTPUT, true, "VAV  (*.vav);;OpenEXR  (*.exr);;TIFF 8/16/32 bpc  (*.tif *.tiff);;"},
         {FA_ANY, true, ""},
+        // Narrowed tables: the one entry in the action's own wording, or none if the action does
+        // not offer the format.
+        {FA_OPEN, false, "JPEG images (*.jpg *.jpeg);;", FT_JPEG},
+        {FA_SAVE, true, "TIFF 8/16/32 bpc images (*.tif *.tiff);;", FT_TIFF},
+        {FA_SAVE, true, "", FT_HDR},
+        {FA_MERGE_INPUT, true, QString("RAW images (%1);;").arg(kRawPatterns), FT_RAW},
+        {FA_MERGE_OUTPUT, true, "OpenEXR  (*.exr);;", FT_EXR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table_action);
-        _supported_file_formats table(c.table_action, FT_NONE);
+        SCOPED_TRACE(c.table_type);
+        _supported_file_formats table(c.table_action, c.table_type);
         EXPECT_EQ(table.get_filter(c.with_all).toStdString(), c.expected.toStdString());
     }
 }
@@ -164,6 +230,20 @@
     // non-null one.
     EXPECT_TRUE(open.get_filter(FT_NO_TYPE).isNull());
 
+    // A table narrowed to one format has the same entry for it and lacks every other type.
+    for (const auto& format : every_format()) {
+        SCOPED_TRACE(format.name.toStdString());
+        const QString entry = QString("%1 images (%2)").arg(format.name, format.patterns);
+        EXPECT_EQ(open.get_filter(format.type), entry);
+        _supported_file_formats narrowed(FA_OPEN, format.type);
+        for (const auto& asked : every_format()) {
+            SCOPED_TRACE(asked.name.toStdString());
+            const QString answer = narrowed.get_filter(asked.type);
+            EXPECT_EQ(answer, asked.type == format.type ? entry : QString(""));
+            EXPECT_FALSE(answer.isNull());
+        }
+    }
+
     _supported_file_formats save(FA_SAVE, FT_NONE);
     const QString missing = save.get_filter(FT_HDR);
     EXPECT_TRUE(missing.isEmpty());
@@ -186,6 +266,18 @@
     merge_input.get_filters(out);
     EXPECT_EQ(out.size(), 1 + 2 + 19 + 2);
     EXPECT_EQ(out.front(), "*.keep");
+
+    // A narrowed table scans for its own format's patterns alone.
+    for (const auto& format : every_format()) {
+        SCOPED_TRACE(format.name.toStdString());
+        _supported_file_formats narrowed(FA_OPEN, format.type);
+        EXPECT_EQ(narrowed.get_filters().join(' '), format.patterns);
+    }
+    // HDR is not offered for saving: no patterns, and nothing is appended.
+    _supported_file_formats none(FA_SAVE, FT_HDR);
+    EXPECT_TRUE(none.get_filters().isEmpty());
+    none.get_filters(out);
+    EXPECT_EQ(out.size(), 24);
 }
 
 }  // namespace
